Grouping rows does avoidable work. A text key column is coded through a map that keeps its own copy of each distinct cell and may allocate memory even for a row whose text is already known. Once the codes exist, `group_rows` walks the rows once more, with a scratch array as long as the number of groups, only to learn where each group starts. On long tables this costs time and memory for nothing. Group text keys without copying cells, and have the first rows ready when coding ends. Group numbers, first rows and the treatment of empty keys must stay as they are.

The result of `group_rows` is a `RowGroups`: a group number per row and the first row of each group. Today the numbers come from `code_column` and from the pair loops in `group_rows`, and the first rows come from `renumber`, which runs last. I want to know whether that last step does anything that the earlier ones could not.

It does not renumber at all. In `code_column` a code is taken from `out.count` at the moment a value is met for the first time, and the loop walks the rows in order. The pair loops do the same with `new_count`. So the codes that reach `renumber` are already in order of first appearance, and the `codes[r] = g` it performs writes back the number that was there. Its only real product is `first_row`, and for that it allocates `number` with one element per group and reads every row again.

The second cost is in the map for texts and for fractions that equal no whole number, which is a `std::unordered_map<Cell, std::uint32_t, CellHash>`. Each distinct cell is copied into a node of its own, and for a long text the copy also touches the atomic reference count. Worse, `others.emplace(c, out.count)` runs for each such row, and the standard allows `emplace` to build the node before it finds that an equal key exists. A column with a few categories over many rows may therefore allocate and free a node on nearly every row.

Both costs have one cause: when a code is handed out, nobody writes down the row it was handed out for. That row is exactly what `first_row` needs. It also gives the map something to compare with, because the cell a code stands for can be read from the column at that row. If the row is recorded at that moment, the extra pass and the copied cells both become unnecessary.

I could replace `emplace` with a `find` followed by an insertion. That would stop the allocation for known texts, but it would keep one node and one copied cell per distinct text, hash a new text twice, and leave the extra pass in place. I could also key the map by a pointer to the cell, but it would still be node based. `CodeMap` is already an open-addressing table in this file, so I prefer to let it serve the texts too.

For that, `CodeMap` has to accept that different values may share a key. Whole numbers and pair numbers are their own keys, whereas a text can only offer its hash. I give `code` a predicate `same`, which is asked only when the stored key equals the sought one. If it says no, probing moves on to the next slot, so two texts with the same hash occupy two slots and get two codes. A shorter overload passes a predicate that is always true, for keys that identify the value completely.

I also change how a new code enters the map. At present the caller passes `next_code`, receives `inserted` by reference and must remember to advance its counter. With first rows to record as well, the caller would have two things to keep in step. Instead the map calls `add()` when the value is new and stores what it returns. In each case `add` is a call of `open_group`, which appends the row to `first_row` and returns the index it took. The call happens before the slot is written, so if that append throws, the map holds no entry for a group that does not exist.

Reinsertion in `grow` needs no change in its code, but its comment does. It says that the stored keys are distinct, which no longer holds for hashes. What matters is that each occupied slot belongs to a different code, so placing an entry in the first free slot is still correct without comparing anything.

Once a coded column carries its numbers and its first rows, it has the same content as a `RowGroups`, and the count is simply `size()`. So `ColumnCodes` can go, and `code_column` can return the grouping by that one column. For a single key column this is the final answer. With several columns, the two pair loops become `combine_groups`, which takes two groupings and returns the finer one. It still picks the direct array when the product of the sizes is below `dense_limit(rows)`, and the map otherwise. The row vector of the left side is moved in and rewritten in place, so it is not allocated again.

A text example: the column is "B", "A", "B" with `EmptyKeys::Skip`. Today the map takes copies of "B" and "A", the codes become 0, 1, 0 and the count is 2. Then `renumber` allocates two elements, walks the three rows, writes 0, 1, 0 back and collects first rows 0 and 1. With the new lines, rows 0 and 1 open groups 0 and 1, which records first rows 0 and 1 on the spot. Row 2 meets the key of "B", `same(0)` compares it with the cell at row 0, and the row gets group 0. The result is the same.

The case I must be careful with is a later column that excludes rows. Take 5, 7, 5, 7 as the first column, and an empty cell followed by three times "x" as the second, again with `EmptyKeys::Skip`. The first column alone gives groups 0, 1, 0, 1 with first rows 0 and 1. Row 0 then drops out because its second key is empty, so first rows carried over from the first column would be wrong. `combine_groups` therefore starts with an empty `first_row`: row 1 opens group 0, row 2 opens group 1, and row 3 joins group 0. The result is `kNoGroup`, 0, 1, 0 with first rows 1 and 2, which is what the present lines give.

With `EmptyKeys::Match`, which deduplication uses, the empty value opens its group through the same `open_group` as whole values and texts. Their numbers therefore still come from one sequence and can't collide. Group sums and pivots pass `EmptyKeys::Skip` and hand the result to `ascending_groups`, which reads `first_row` to compare keys, so a wrong first row would show up as wrongly ordered output.

There is a small price. With several key columns, each coded column after the first now holds its own `first_row`, four bytes per distinct value, until the call ends. In return the scratch array of `renumber` disappears, and so do the nodes of the text map. For the threads nothing changes, because each task builds its own maps and its own `RowGroups` and writes only its own element of `coded`.

Tests should pin `group` and `first_row` together, since they are now produced together. I would cover a text column with repeats, including texts too long to be held inline, and one that mixes 2, 2.0, "2", 2.5 and an empty cell under both `EmptyKeys` values. The two-column case above belongs there as well, along with a pair of columns with enough distinct values to exceed `dense_limit`, so that the map branch of `combine_groups` runs. A text column with more than 32 distinct values makes the map grow while it holds hashes.

@@ -4,7 +4,6 @@
 #include <algorithm>
 #include <bit>
 #include <optional>
-#include <unordered_map>
 
 #include "table/number_compare.hpp"
 #include "table/parallel.hpp"
@@ -35,36 +34,49 @@
   return x;
 }
 
-// Open-addressing map from 64-bit keys to codes given in order of insertion.
+// Opens the next group with `row` as its first row and returns the group's number. The rows are
+// always walked in ascending order, so the numbers follow the order of first appearance.
+std::uint32_t open_group(RowGroups& groups, std::size_t row) {
+  const auto number = static_cast<std::uint32_t>(groups.first_row.size());
+  groups.first_row.push_back(static_cast<std::uint32_t>(row));
+  return number;
+}
+
+// Open-addressing map from 64-bit keys to codes, which the caller gives out.
 class CodeMap {
  public:
-  // Returns the code already stored for `key`, or stores `next_code` for it. The map keeps no
-  // counter of its own, so the caller must advance its count whenever `inserted` comes back true.
-  // `next_code` must never be kNoGroup, which marks a free slot.
-  std::uint32_t code(std::uint64_t key, std::uint32_t next_code, bool& inserted) {
+  // Returns the code already stored for a value, or stores and returns the one that `add()` gives.
+  // Different values may share a key, as two texts may share a hash, so `same(code)` must tell
+  // whether `code` stands for the value sought. It is asked only about codes stored under `key`.
+  // `add()` must never return kNoGroup, which marks a free slot.
+  template <class Same, class Add>
+  std::uint32_t code(std::uint64_t key, Same&& same, Add&& add) {
     // Growing before the probe keeps at least half the slots free, so the loop below is sure to
     // meet a free one. It also makes the first allocation: with no slots, 2 > 0 holds. With 64
     // slots, the call made when 32 keys are stored doubles them.
     if ((size_ + 1) * 2 > keys_.size()) grow();
     std::uint64_t pos = mix(key) & mask_;
     while (codes_[pos] != kNoGroup) {
-      if (keys_[pos] == key) {
-        inserted = false;
-        return codes_[pos];
-      }
+      if (keys_[pos] == key && same(codes_[pos])) return codes_[pos];
       pos = (pos + 1) & mask_;
     }
+    const std::uint32_t added = add();
     keys_[pos] = key;
-    codes_[pos] = next_code;
+    codes_[pos] = added;
     ++size_;
-    inserted = true;
-    return next_code;
+    return added;
+  }
+
+  // The same for keys that identify their value completely.
+  template <class Add>
+  std::uint32_t code(std::uint64_t key, Add&& add) {
+    return code(key, [](std::uint32_t) { return true; }, add);
   }
 
  private:
   // The slot count starts at 64 and doubles, so it stays a power of two and `slots - 1` works as a
-  // mask. After the swaps the local vectors hold the old contents. Stored keys are distinct, so
-  // reinsertion looks only for a free slot and compares no keys.
+  // mask. After the swaps the local vectors hold the old contents. Each entry has a code of its
+  // own, even where keys are equal, so reinsertion looks only for a free slot and compares nothing.
   void grow() {
     std::size_t slots = std::max<std::size_t>(64, keys_.size() * 2);
     std::vector<std::uint64_t> keys(slots, 0);
@@ -88,13 +100,6 @@
   std::size_t size_ = 0;
 };
 
-// Codes of one column: equal cells share a code; codes in order of first
-// appearance; `count` of them.
-struct ColumnCodes {
-  std::vector<std::uint32_t> code;
-  std::uint32_t count = 0;
-};
-
 // Gives the integer a cell equals, if there is one, so that 2 and 2.0 reach the same slot. Texts,
 // empty cells and other fractions give nothing.
 std::optional<std::int64_t> whole_value(const Cell& c) {
@@ -103,13 +108,13 @@
   return std::nullopt;
 }
 
-// Codes a column in two passes: the first finds the range of its whole values, which decides
-// between direct array and hash map, and the second hands out codes. Whole values, other cells and
-// the empty value all draw from the one counter `out.count`, so their codes can't collide.
-ColumnCodes code_column(const Column& column, EmptyKeys empty) {
+// Groups the rows by one column in two passes: the first finds the range of its whole values, which
+// decides between direct array and hash map, and the second opens the groups. Whole values, other
+// cells and the empty value all open their groups in `out`, so their numbers can't collide.
+RowGroups code_column(const Column& column, EmptyKeys empty) {
   const std::size_t n = column.size();
-  ColumnCodes out;
-  out.code.assign(n, kNoGroup);
+  RowGroups out;
+  out.group.assign(n, kNoGroup);
 
   std::int64_t low = 0, high = 0;
   bool any_whole = false, only_whole_numbers = true;
@@ -138,7 +143,9 @@
   const bool dense = any_whole && range < dense_limit(n);
   std::vector<std::uint32_t> direct(dense ? range + 1 : 0, kNoGroup);
   CodeMap wholes;
-  std::unordered_map<Cell, std::uint32_t, CellHash> others;
+  // Texts and other fractions, keyed by their hash. The cell that a group stands for is read from
+  // the column at the group's first row, so the map holds no copy of it.
+  CodeMap others;
   std::uint32_t empty_code = kNoGroup;
 
   if (dense && only_whole_numbers && empty == EmptyKeys::Skip) {
@@ -149,8 +156,8 @@
       if (!c.is_int()) continue;
       std::uint32_t& slot =
           direct[static_cast<std::uint64_t>(c.as_int()) - static_cast<std::uint64_t>(low)];
-      if (slot == kNoGroup) slot = out.count++;
-      out.code[r] = slot;
+      if (slot == kNoGroup) slot = open_group(out, r);
+      out.group[r] = slot;
     }
     return out;
   }
@@ -158,46 +165,61 @@
     const Cell& c = column[r];
     if (c.empty()) {
       if (empty == EmptyKeys::Skip) continue;
-      if (empty_code == kNoGroup) empty_code = out.count++;
-      out.code[r] = empty_code;
+      if (empty_code == kNoGroup) empty_code = open_group(out, r);
+      out.group[r] = empty_code;
       continue;
     }
     if (auto v = whole_value(c)) {
       if (dense) {
         std::uint32_t& slot =
             direct[static_cast<std::uint64_t>(*v) - static_cast<std::uint64_t>(low)];
-        if (slot == kNoGroup) slot = out.count++;
-        out.code[r] = slot;
+        if (slot == kNoGroup) slot = open_group(out, r);
+        out.group[r] = slot;
       } else {
-        bool inserted = false;
-        out.code[r] = wholes.code(static_cast<std::uint64_t>(*v), out.count, inserted);
-        if (inserted) ++out.count;
+        out.group[r] =
+            wholes.code(static_cast<std::uint64_t>(*v), [&] { return open_group(out, r); });
       }
       continue;
     }
-    // When an equal cell is already present, emplace leaves its code alone and returns that entry,
-    // so the count moves only for a new cell.
-    auto [it, inserted] = others.emplace(c, out.count);
-    if (inserted) ++out.count;
-    out.code[r] = it->second;
+    out.group[r] = others.code(
+        hash_value(c), [&](std::uint32_t g) { return column[out.first_row[g]] == c; },
+        [&] { return open_group(out, r); });
   }
   return out;
 }
 
-// Renumbers codes (< `count` each, or kNoGroup) in order of first appearance,
-// recording each new code's first row.
-void renumber(std::vector<std::uint32_t>& codes, std::uint64_t count, RowGroups& out) {
-  out.first_row.clear();
-  std::vector<std::uint32_t> number(count, kNoGroup);
-  for (std::size_t r = 0; r < codes.size(); ++r) {
-    if (codes[r] == kNoGroup) continue;
-    std::uint32_t& g = number[codes[r]];
-    if (g == kNoGroup) {
-      g = static_cast<std::uint32_t>(out.first_row.size());
-      out.first_row.push_back(static_cast<std::uint32_t>(r));
-    }
-    codes[r] = g;
-  }
+// Groups the rows by two groupings at once: rows share a group when they share one in `left` and
+// one in `right`. The row vector of `left` is taken over and rewritten in place. First rows are
+// collected afresh, because a row that opened a group of `left` may have no group in `right`.
+RowGroups combine_groups(RowGroups left, const RowGroups& right, std::size_t rows) {
+  const std::uint64_t width = right.size();
+  // Both sizes fit in 32 bits, so the product can't overflow 64.
+  const std::uint64_t product = left.size() * width;
+  const bool dense = product < dense_limit(rows);
+  std::vector<std::uint32_t> direct(dense ? product : 0, kNoGroup);
+  CodeMap pairs;
+  RowGroups out;
+  out.group = std::move(left.group);
+  for (std::size_t r = 0; r < rows; ++r) {
+    std::uint32_t& g = out.group[r];
+    // A row left out by one column stays out for good. The test must come before the key is
+    // computed, since kNoGroup is not a usable number.
+    if (g == kNoGroup || right.group[r] == kNoGroup) {
+      g = kNoGroup;
+      continue;
+    }
+    // Numbers each pair uniquely, as row and column of a grid: with 4 groups in `right`, the pair
+    // (2, 1) takes key 2 * 4 + 1 = 9.
+    const std::uint64_t key = g * width + right.group[r];
+    if (dense) {
+      std::uint32_t& slot = direct[key];
+      if (slot == kNoGroup) slot = open_group(out, r);
+      g = slot;
+    } else {
+      g = pairs.code(key, [&] { return open_group(out, r); });
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -212,53 +234,18 @@
     return out;
   }
   // Each column is coded on its own, long ones on several threads.
-  std::vector<ColumnCodes> coded(keys.size());
+  std::vector<RowGroups> coded(keys.size());
   // Each task writes only its own element of `coded`, which is sized beforehand, so no lock is
   // needed. A single key column is one task and runs on the calling thread.
   parallel_tasks(keys.size(), rows >= kParallelGrain,
                  [&](std::size_t k) { coded[k] = code_column(*keys[k], empty); });
-  std::vector<std::uint32_t> combined = std::move(coded[0].code);
-  std::uint64_t count = coded[0].count;
-
+  // The grouping by the first column is already complete, and each further column refines it.
+  out = std::move(coded[0]);
   for (std::size_t k = 1; k < keys.size(); ++k) {
-    const ColumnCodes& next = coded[k];
-    // Both counts fit in 32 bits, so the product can't overflow 64.
-    const std::uint64_t product = count * next.count;
-    std::uint32_t new_count = 0;
-    if (product < dense_limit(rows)) {
-      std::vector<std::uint32_t> direct(product, kNoGroup);
-      for (std::size_t r = 0; r < rows; ++r) {
-        // A row left out by one column stays out for good. The test must come before the index is
-        // computed, since kNoGroup is not a usable code.
-        if (combined[r] == kNoGroup || next.code[r] == kNoGroup) {
-          combined[r] = kNoGroup;
-          continue;
-        }
-        // Numbers each pair uniquely, as row and column of a grid: with 4 codes in the next
-        // column, the pair (2, 1) takes slot 2 * 4 + 1 = 9.
-        std::uint32_t& slot = direct[std::uint64_t{combined[r]} * next.count + next.code[r]];
-        if (slot == kNoGroup) slot = new_count++;
-        combined[r] = slot;
-      }
-    } else {
-      CodeMap pairs;
-      for (std::size_t r = 0; r < rows; ++r) {
-        if (combined[r] == kNoGroup || next.code[r] == kNoGroup) {
-          combined[r] = kNoGroup;
-          continue;
-        }
-        bool inserted = false;
-        combined[r] =
-            pairs.code(combined[r] * std::uint64_t{next.count} + next.code[r], new_count, inserted);
-        if (inserted) ++new_count;
-      }
-    }
-    // Only pairs that occur are counted, which keeps the product for the next column small and the
-    // direct array more often within reach.
-    count = new_count;
-  }
-  renumber(combined, count, out);
-  out.group = std::move(combined);
+    // Only pairs that occur become groups, which keeps the product for the next column small and
+    // the direct array more often within reach.
+    out = combine_groups(std::move(out), coded[k], rows);
+  }
   return out;
 }
 
